The lossy matrix checks what comes out of a conversion, but not what happens to the file that went in. A job that rewrote its source, for example by changing a tag in it, could pass unnoticed. For every source in the matrix, we want a check that converting to MP3, AAC and Opus leaves the source file byte for byte as it was, because that file may be the user's only lossless copy.

The checks at the end of `expectSound` compare the level of each channel in the output with that of a reference, within 0.5 dB. They say something about the file that a job makes and nothing about the file that it reads. `removeOutput` then deletes the output, so the next job can start with an empty output folder. A source that was deleted would probably make a later job on the same file fail, but a source that was altered in place and still decodes would not stand out.

Take the M4A source at 24 bits. Suppose the AAC job wrote a tag into the source instead of into its output. The sound in both files would be the same, so the level difference would stay near 0.0 and the `EXPECT_NEAR` check would pass. With a comparison of bytes before and after the job, the changed tag makes the two arrays differ and the test fails. For the SHN source at 16 bits, a job that removed its source would fail the new test directly, because the file could no longer be opened.

I compare raw bytes rather than decoded sound. `decodedMd5` exists in the test support and would prove that the samples survive, but it would miss exactly the tag damage that I care about. Bytes cover sound, tags and container layout at once, and they need no knowledge of the format. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` may print both files in full. The message names the extension of the target, which tells the reader which of the three encoders did it.

The check gets a test of its own instead of going into `expectSound`. That function sees only the state after a job, so it would need the earlier bytes as another argument at each call. One mode per target is enough here, since the mode changes the encoder's settings and probably not how the source is opened. That makes three short jobs for each of the 17 parameters. The jobs run one after the other on the same source, and the bytes are compared after each job, so a change is blamed on the first job that causes it. The job must also end without error, because a job that failed early would leave the source alone for the wrong reason.

Two edge cases need care. An empty array before and an empty array after would compare equal, so the test first asserts that the source has contents. A file that cannot be opened also reads as empty, so `bytesOf` expects the opening to succeed and names the path if it does not. Fetching the output through `output` and deleting it with `removeOutput` confirms that the job really made its file and clears the folder for the next target. The test only pins down behaviour that the jobs should already have, so no other code has to change.

@@ -57,6 +57,14 @@
             EXPECT_NEAR(20.0 * std::log10(levels(path).at(channel) / levels(reference).at(channel)), 0.0, 0.5) << channel;
     }
     void removeOutput(const QString &path) { ASSERT_TRUE(QFile::remove(path)); }
+    // The whole contents of a file; one that cannot be opened fails the test.
+    [[nodiscard]] static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << qPrintable(path);
+        return isOpen ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_P(LossyMatrixTest, BecomesMp3)
@@ -115,6 +123,26 @@
     }
 }
 
+// A job only reads its source. The bytes are compared and not the sound, so that a changed tag is
+// found, too.
+TEST_P(LossyMatrixTest, LeavesSourceUntouched)
+{
+    const QString source = makeSource(GetParam().format, shape());
+    const QByteArray before = bytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+    const auto expectUntouched = [&](const std::shared_ptr<StagedTask> &task, const QString &extension) {
+        runJob(task);
+        // A job that failed early would leave the source alone as well.
+        EXPECT_FALSE(task->error()) << qPrintable(task->report());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(source) == before) << qPrintable(extension);
+        removeOutput(output(extension));
+    };
+    expectUntouched(makeMp3(source, u"CBR"_s, 192), u"mp3"_s);
+    expectUntouched(makeAac(source, u"ABR"_s, 128), u"m4a"_s);
+    expectUntouched(makeOpus(source, u"VBR"_s, 128, 20), u"opus"_s);
+}
+
 // 2 depths × 8 formats, plus SHN at 16 bits, gives 17 parameters.
 std::vector<Source> sources()
 {
